The source page gives no way to see which line is which. Validation errors lead there by line number, and a parse error's status line says "Error on line: N", yet the text has no line numbers. After a jump, only the text cursor shows the place, and it is easily lost. The source view should show line numbers beside its text, counted from 1, and make the number of the line an error led to stand out until the text is reloaded. An empty view, or a read failure's message shown in place of the file, should have no numbers.

The source page is where errors send the user, and they send the user there by line number. The sourceLineWanted handler receives a line from validation, and showParseError writes "Error on line: %1" into the status label. The view that receives both is a plain QPlainTextEdit, which has no notion of showing line numbers. The user is told a number and then has to count.

The handler does put the cursor on the right block and centres it, so a jump from validation is not wrong today. What remains on screen afterwards is only a text cursor in a read-only view. As soon as the user scrolls to look at an enclosing element, nothing says which line the error was on. The same holds for a parse error: the status label keeps the number, but the text does not connect to it.

I want a column of numbers at the left of the source text, with one number that can be marked. Qt's usual way to do this is a QPlainTextEdit subclass that reserves a viewport margin and paints into a child widget. A subclass is needed because setViewportMargins, firstVisibleBlock and blockBoundingRect are protected. The alternative of writing numbers into the text itself is out, because they would land in copied text and search results, and they would shift the character position that showParseError works out.

The page holds its view as a QPlainTextEdit pointer, and the class declaration stays as it is. So the subclass, NumberedView, lives in an anonymous namespace here, and a small helper casts view_ back to it. The cast is safe only on the source page. That holds because the constructor makes a NumberedView exactly when kind_ is Kind::Source, and the calls sit in the source handler, in enter() past its check of the kind, and in showParseError, which the header documents as a Source operation.

The mark and the on/off state also belong in NumberedView, since they describe the text it displays. numberLines() sets whether there are numbers and drops any mark, so every fresh text starts clean. markLine() sets the one marked line and repaints the column. A mark of 0 means none, because painted numbers start at 1.

Take a source of 120 lines and a log line that leads to line 57. Today the handler finds block 56, sets the cursor there and centres it, and no number appears anywhere. With the new code the same cursor movement happens, and markLine receives at.blockNumber() + 1, which is 57. The column is three digits wide plus 12 pixels of padding, and 57 is painted in the highlight colours.

Deriving the mark from the cursor rather than from the incoming value matters at the low end. A line of 0 is sent to the first block by the existing std::max, so the cursor lands on block 0 and the mark becomes 1, the line the user is actually looking at. For a line beyond the last block I leave the present lookup alone. Whether validation can ever send one still has to be checked, and it is a separate question from numbering.

For a parse error I mark error.line instead. Suppose the error is on line 12, position 5: the status label reads "Error on line: 12 position: 5" followed by the offset and the message. The marked number should be the one the label names, even if the clamped offset puts the cursor elsewhere. If the error carries line 0, the default in ParseErrorInfo, no number matches and nothing is marked, which is honest.

Two contents should have no numbers. An empty view would otherwise show a lone 1 beside nothing, so the column has zero width while the document is empty. When reading the file fails, enter() puts the exception's text in the view, and numbering that message would suggest it is the file, so the catch branch turns numbering off. The next enter() turns it on again right after clear(), and showParseError turns it on itself because it may follow a failed read without an enter() in between.

The column's width depends on the number of blocks, and whether it exists at all depends on the text being non-empty. blockCountChanged would miss the step from an empty document to a one-line text, since both have one block. textChanged covers that step, and in a read-only view it comes with a new text rather than with typing, so recomputing the width there is cheap.

The font can change after loading too. A QPlainTextEdit that is not editable zooms on Ctrl and the wheel, and it does so by setting its font. Without care the numbers would outgrow a column measured for the smaller font, so changeEvent measures again on FontChange, and painting uses the view's own font. The wheel over the column is handed to the view, because otherwise scrolling would stop working whenever the pointer rests on the numbers.

The page is unwrapped, so a horizontal scroll bar is common. If the column took the full height of the frame, it would cover the left end of that bar. I align it to the viewport's geometry instead, again after each resize, which also covers the bar appearing or vanishing. Vertical scrolling follows updateRequest: the column scrolls by dy, or repaints the strip that changed. Because the page is unwrapped, one block is one row, and painting from the first visible block down to the bottom of the dirty area is enough.

The context menu needs one precaution. Its position is mapped from viewport coordinates, while a right click on a child widget of the view would be passed up in the view's own coordinates, so the menu would open shifted by the column's width. The column therefore prevents a context menu of its own. The DTD and processing views stay plain QPlainTextEdit objects and behave as they do now.

A test can find the column by its object name, LineNumbers, and pin its geometry once the page has been shown. It should have zero width for an empty source and after a failed read, a positive width for a one-line text, and a larger width when the text passes from 9 to 10 lines. Rendering the column and comparing the marked row with its neighbours would cover both the validation jump and the parse error, and entering the page again should show no marked row. The cursor positions after both paths should come out exactly as before, which guards against the numbering leaking into the text.

@@ -1,16 +1,20 @@
 /*
  * Builds one read-only, fixed-font, unwrapped text page whose role is set by its kind: a source
- * view with a parse-error status line, a DTD view refreshed from the session's document, or a
- * processing log with build progress and a cancel button. The page reacts to WindowSession signals
+ * view with line numbers and a parse-error status line, a DTD view refreshed from the session's
+ * document, or a processing log with build progress and a cancel button. The page reacts to
+ * WindowSession signals
  * rather than polling. In the log, after validation has listed errors, putting the cursor on a
  * line starting with "Line N" asks the session for the source tab and then line N, which the
- * source page follows only while it is the current page.
+ * source page follows, and marks among its line numbers, only while it is the current page.
  */
 #include "app/velpack/text_pages.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,123 @@
 
 namespace vel::app {
 
+namespace {
+
+// The source page's text view, with a column of line numbers at its left edge. They count from
+// 1, as the errors of validation and of the parser do. One line can be marked; its number then
+// stands in the selection colours.
+class NumberedView : public QPlainTextEdit {
+  public:
+    explicit NumberedView(QWidget* parent) : QPlainTextEdit(parent), column_(new Column(this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { placeColumn(); });
+        // The numbers scroll and repaint together with the text beside them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                column_->scroll(0, dy);
+            } else {
+                column_->update(0, area.y(), column_->width(), area.height());
+            }
+        });
+    }
+
+    // Whether the text has lines worth numbering. A mark belongs to the text before, so it goes.
+    void numberLines(bool numbered) {
+        numbered_ = numbered;
+        marked_ = 0;
+        placeColumn();
+    }
+    // Marks the number of one line (from 1); 0 marks none.
+    void markLine(int line) {
+        marked_ = line;
+        column_->update();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        alignColumn();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl and the wheel zoom a read-only view by changing its font.
+        if (event->type() == QEvent::FontChange) {
+            placeColumn();
+        }
+    }
+
+  private:
+    class Column : public QWidget {
+      public:
+        explicit Column(NumberedView* view) : QWidget(view), view_(view) {
+            setObjectName("LineNumbers");
+            // The view would take a click's position here for one in its viewport.
+            setContextMenuPolicy(Qt::PreventContextMenu);
+        }
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { view_->paintNumbers(event->rect()); }
+        void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+
+      private:
+        NumberedView* view_;
+    };
+
+    // Blank pixels on either side of the numbers.
+    static constexpr int kPadding = 6;
+
+    // Room for the last line's number; none for an empty text or one without numbers.
+    int columnWidth() const {
+        if (!numbered_ || document()->isEmpty()) {
+            return 0;
+        }
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        return fontMetrics().horizontalAdvance(widest) + 2 * kPadding;
+    }
+    void placeColumn() {
+        setViewportMargins(columnWidth(), 0, 0, 0);
+        alignColumn();
+    }
+    // Beside the viewport rather than the whole frame, so that the horizontal scroll bar is free.
+    void alignColumn() {
+        const QRect text = viewport()->geometry();
+        const int room = viewportMargins().left();
+        column_->setGeometry(text.left() - room, text.top(), room, text.height());
+        column_->update();
+    }
+    void paintNumbers(const QRect& area) {
+        QPainter painter(column_);
+        painter.setFont(font());
+        painter.fillRect(area, palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // The view does not wrap, so each block is one line.
+        while (block.isValid() && top <= area.bottom()) {
+            const int line = block.blockNumber() + 1;
+            const QRectF row(0, top, column_->width(), blockBoundingRect(block).height());
+            if (line == marked_) {
+                painter.fillRect(row, palette().highlight());
+            }
+            painter.setPen(palette().color(line == marked_ ? QPalette::HighlightedText
+                                                           : QPalette::WindowText));
+            painter.drawText(row.adjusted(0, 0, -kPadding, 0), Qt::AlignRight,
+                             QString::number(line));
+            top += row.height();
+            block = block.next();
+        }
+    }
+
+    Column* column_;
+    bool numbered_ = true;
+    int marked_ = 0;
+};
+
+// The source page's view as what it was made; the other kinds have a plain QPlainTextEdit.
+NumberedView& numbered(QPlainTextEdit* view) {
+    return static_cast<NumberedView&>(*view);
+}
+
+}  // namespace
+
 TextPage::TextPage(WindowSession& session, Kind kind, QMenu* contextMenu)
     : Page(session), kind_(kind) {
     auto* layout = new QVBoxLayout(this);
@@ -34,7 +155,8 @@
     // Indexed by the kind's integer value, so this order has to follow the declaration order of
     // Kind.
     static const char* const names[] = {"EditView", "DtdView", "LogView"};
-    view_ = new QPlainTextEdit(this);
+    // Errors name lines of the source, so only that view numbers its lines.
+    view_ = kind_ == Kind::Source ? new NumberedView(this) : new QPlainTextEdit(this);
     view_->setObjectName(names[static_cast<int>(kind_)]);
     view_->setReadOnly(true);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -61,6 +183,7 @@
                 // the first block.
                 QTextCursor at(view_->document()->findBlockByNumber(std::max(0, line - 1)));
                 view_->setTextCursor(at);
+                numbered(view_).markLine(at.blockNumber() + 1);
                 view_->centerCursor();
             });
             break;
@@ -107,6 +230,7 @@
         return;
     }
     view_->clear();
+    numbered(view_).numberLines(true);
     status_->setVisible(false);
     if (session_.v2) {
         // The file as it stands, so that the lines are those validation names.
@@ -114,7 +238,9 @@
         try {
             view_->setPlainText(toQString(engine::readWholeFile(document().fileName())));
         } catch (const std::exception& e) {
-            // A read failure shows the error text in the view instead of the file.
+            // A read failure shows the error text in the view instead of the file, without line
+            // numbers: they would pass for the file's.
+            numbered(view_).numberLines(false);
             view_->setPlainText(toQString(e.what()));
         }
     } else if (!document().model.empty()) {
@@ -127,6 +253,7 @@
 }
 
 void TextPage::showParseError(const editor::ParseErrorInfo& error) {
+    numbered(view_).numberLines(true);
     view_->setPlainText(toQString(error.text));
     status_->setText(QString("Error on line: %1 position: %2 abs at: %3 error msg: %4")
                          .arg(error.line)
@@ -145,6 +272,8 @@
     // characterCount includes a final paragraph separator, so the last valid position is one less.
     cursor.setPosition(std::min(at, static_cast<int>(view_->document()->characterCount() - 1)));
     view_->setTextCursor(cursor);
+    // The line the status names, even where the clamped offset puts the cursor on another.
+    numbered(view_).markLine(error.line);
     view_->document()->setModified(true);
     view_->ensureCursorVisible();
 }
